Calls to declared 32-bit functions that take window arguments do avoidable work each time. The argument list is copied even when no handle changes value, and a window that already holds the mouse capture is given it a second time. Make these calls cheaper, with the same arguments, results and final capture.

When `MasqueFenetres` is not zero, `AppelerFonction32` copies `arguments` into `convertis` before it knows whether any value will change. That is a heap allocation on each such call for a non-empty list. `ConvertirFenetre` can return its argument unchanged, for instance when `pont.GetCapture` is 0 or when the 32-bit call yields 0, and the copy is then identical to the caller's list. Separately, `ConvertirFenetre` restores the capture whenever `avant` is non-zero, even if `avant` is the very window it has just passed to `SetCapture`.

I make the copy wait for the first converted value that differs from the original. Until then `convertis` stays empty, and `CallProc32W` receives `arguments` directly. An empty `convertis` is a safe marker, because a set bit in the mask implies at least one argument, so a copy that has been made is never empty. Both operands of the conditional expression are lvalues of the same vector type, differing only in `const`, so choosing between them creates no temporary. For the capture, I skip the restore when `avant` equals `fenetre`. Remembering converted handles between calls would save more, but a window can be destroyed and its number reused, so I leave that out.

Take a one-argument call with {0x42}, where that window already holds the capture and its 32-bit handle is 0x10042. Today `SetCapture(0x42)` runs, returns 0x42, and runs again after the query; with the new lines it runs once, and the list passed on is {0x10042} both ways. If `pont.GetCapture` is 0, {0x42} comes back unchanged: today it is copied and the copy is passed, whereas afterwards the caller's own list is passed with no allocation.

The loop still goes from the first argument to the last, so several windows take the capture in the same order as before. With no previous holder, `ReleaseCapture` is still called, and a different previous holder still gets the capture back. Tests should pin down those two cases, the single `SetCapture` when the window is already the holder, and a call mixing changed and unchanged window arguments, whose values must arrive in their original positions.

@@ -131,9 +131,9 @@
     const std::uint16_t avant = s.SetCapture(fenetre);
     const std::uint32_t fenetre32 = s.CallProc32W(pont.GetCapture, {}, 0, 0);
     // SetCapture returned the previous holder; 0 means nobody had the capture, so it is released
-    // rather than given back.
-    if (avant) s.SetCapture(avant);
-    else s.ReleaseCapture();
+    // rather than given back. A window that already had it simply keeps it.
+    if (avant == 0) s.ReleaseCapture();
+    else if (avant != fenetre) s.SetCapture(avant);
     return fenetre32 ? fenetre32 : argument;
 }
 
@@ -234,13 +234,19 @@
     ISysteme& s = contexte.P.Systeme();
     if (f.MasqueFenetres == 0)
         return s.CallProc32W(f.Adresse, arguments, f.MasquePointeurs, f.NombreArguments);
-    std::vector<Argument32> convertis = arguments;
+    std::vector<Argument32> convertis;
     // With three arguments, index 0 reads bit 2 and index 2 reads bit 0, the order in which the
-    // masks were built. The work is done on a copy, the caller's list being constant.
-    for (std::size_t i = 0; i < convertis.size(); ++i)
-        if (f.MasqueFenetres & (1u << (convertis.size() - 1 - i)))
-            convertis[i] = ConvertirFenetre(s, *pont, convertis[i]);
-    return s.CallProc32W(f.Adresse, convertis, f.MasquePointeurs, f.NombreArguments);
+    // masks were built. The caller's list being constant, it is copied at the first value that
+    // changes; convertis stays empty if none does.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!(f.MasqueFenetres & (1u << (arguments.size() - 1 - i)))) continue;
+        const Argument32 converti = ConvertirFenetre(s, *pont, arguments[i]);
+        if (converti == arguments[i]) continue;
+        if (convertis.empty()) convertis = arguments;
+        convertis[i] = converti;
+    }
+    return s.CallProc32W(f.Adresse, convertis.empty() ? arguments : convertis, f.MasquePointeurs,
+                         f.NombreArguments);
 }
 
 void LibererPont32(TContexte& contexte) {
